The by-name file calls act on a directory while its search is still open. MwFindFile keeps one search handle open for each level it has descended, up to 24 at once. MwDeleteMatchingFiles deletes files from the directory it is still enumerating, and if that enumeration breaks off with an error, it answers 1 although matching files may remain. Finish reading a directory before acting on its entries, and answer 0 when it could not be read to the end. A matching file that has already disappeared when its turn comes should not count as a failure. MwFindFile must keep its search order and depth limit.

FindInTree and the loop in MwDeleteMatchingFiles share one weakness: both work on a directory's entries while the FindFirstFileA search on that directory is still open. The effects differ, but the cause is the same, so I want to fix them together.

FindInTree is recursive. At each level it opens a search for "*.*", and for every folder that FindNextFileA gives it calls itself before moving on. The handle of the outer level therefore stays open during the whole descent. With kMaxSearchDepth at 24, the levels 0 to 23 can each hold one, because a call at depth 24 returns before it opens a search. A search of the whole boot drive can keep such handles open for a long time, and an open search may also stop another program from removing that directory.

In MwDeleteMatchingFiles the loop calls DeleteFileA between one FindNextFileA and the next. The directory changes under the enumeration, and the code relies on the file system still returning every remaining match. Often it does, but nothing in this function ensures it, and the function exists to remove every match.

The return value has a more definite fault. The loop ends when FindNextFileA returns FALSE, and the reason is not examined. ERROR_NO_MORE_FILES is the normal end, but any other error also ends the loop and leaves result at 1. The header promises non-zero when every match was deleted, so an interrupted enumeration currently gives a false answer. The failure of FindFirstFileA, on the other hand, is already told apart by its error code.

Take "C:\TEMP\*.TMP" with A.TMP, B.TMP and C.TMP in the directory, and suppose FindNextFileA fails with a read error after B.TMP. The present loop deletes A.TMP and B.TMP, leaves C.TMP in place and returns 1. With the new code A.TMP and B.TMP are deleted as before, but the answer is 0. When the enumeration runs to its normal end and the three deletions succeed, both versions return 1.

I put the enumeration into one helper, ListNames, which collects the names of either files or folders, closes the search and returns whether the directory was read to its end. It reads GetLastError immediately after the loop and before FindClose, because FindClose may replace the code. If the first call finds nothing, with ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES, that is a complete reading with no names. This is the rule MwDeleteMatchingFiles applies today, and the existing tests expect 1 when nothing is left to match. A missing directory still gives 0.

Keeping the recursion and only listing the subfolders first would already solve the handle problem. However, each level would then hold its own vector of names during the descent, and the depth argument would keep its double role. MwFindFile passes kMaxSearchDepth as the starting depth in order to say "this folder only", which is hard to read at the call. I prefer a loop over a vector of pending folders, with a separate FindInFolder for the single look. The Windows and system directories then use FindInFolder directly, and FindInTree no longer needs a depth parameter.

The order of the search must not change, because MwFindFile gives the first path found, and a file such as NET.CFG can exist in several folders. For this reason I do not switch to breadth-first, although a queue would be just as short. The vector is used as a stack, so the subfolders are pushed in reverse and the first one listed is popped first. Its whole subtree is then finished before the next sibling, exactly as in the recursion.

For example, let C:\ list DATA before NET, with copies at C:\DATA\OLD\NET.CFG and C:\NET\NET.CFG, and none in C:\ itself or in the two system folders. The recursion goes into DATA, then OLD, and returns C:\DATA\OLD\NET.CFG. In the new loop NET is pushed first and DATA second. DATA is popped, its subfolder OLD is pushed on top of NET, and OLD is popped next, so the answer is the same path. If the order of pushing were not reversed, the result would be C:\NET\NET.CFG.

The depth limit keeps its meaning. A pending folder carries its own depth, the root has 0, and a subfolder has one more than its parent. A folder at depth 24 is still looked at for the file, but its subfolders are not listed. Today's comparison does the same, since it comes after the look at the candidate. ListNames leaves out "." and "..", so the loop cannot return to the same folder or its parent through them.

For the search, a directory that cannot be listed is not a reason to stop. Today a failing FindFirstFileA makes that call return false, and the caller goes on with the next folder. A listing that breaks off likewise yields the folders read so far. I keep this by ignoring the result of ListNames in FindInTree, and a comment there says so. MwFindFile has no separate answer for "not found, but part of the drive was unreadable", and its callers are not prepared for one.

Listing first has a consequence for the deletion: more time passes between seeing a name and deleting it. If another program removes the file in between, DeleteFileA fails with ERROR_FILE_NOT_FOUND, and the function would report failure although the file is gone. I therefore do not count that error. Every other error, such as a file in use, still makes the result 0, and the remaining files are still tried. As before, directories that match are left alone, because only file names are requested.

The cost is modest. ListNames reads a directory to its end before the search goes down into it, whereas the recursion could stop part of the way through when an early subfolder held the file. In exchange only one search is open at any time. Only names of the requested kind are stored, so searching a folder with thousands of files does not copy their names. The pending vector holds the unvisited siblings along the current path, and std::move, which needs the utility header, avoids copying the path on each pop.

Tests should pin down the order with two copies of a file at different depths, where the deeper one lies in the folder listed first. They should also cover a file at depth 24 that is found and one at depth 25 that is not. For the deletion, a pattern matching several files and a directory should return 1, remove the files and keep the directory, and a pattern in a missing directory should return 0. The interrupted enumeration needs a way to make FindNextFileA fail, so whether the test platform can do that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include <win32/kernel.h>
 
@@ -22,6 +23,38 @@
     // examined.
     FindClose(find);
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The kind of directory entry that ListNames gives.
+enum class EntryKind { kFile, kFolder };
+
+// "." and "..": the directory itself and its parent, which a listing of "*.*" includes.
+bool IsDotEntry(LPCSTR lpszName) {
+    return std::strcmp(lpszName, ".") == 0 || std::strcmp(lpszName, "..") == 0;
+}
+
+// Gives the names of the files or of the folders that match a pattern such as "C:\TEMP\*.TMP", in
+// the order in which the directory lists them. The search is closed on return, so the caller can
+// delete the files or descend into the folders without a search being open on their directory.
+// False means that the directory could not be read to its end; names then holds what was read
+// until then.
+bool ListNames(const std::string& pattern, EntryKind kind, std::vector<std::string>& names) {
+    names.clear();
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        // A directory without a match has been read completely; a missing directory has not.
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+    }
+    do {
+        bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder == (kind == EntryKind::kFolder) && !IsDotEntry(data.cFileName)) names.push_back(data.cFileName);
+    } while (FindNextFileA(find, &data));
+    // The reason for the end is taken before FindClose, which may replace it.
+    DWORD error = GetLastError();
+    FindClose(find);
+    return error == ERROR_NO_MORE_FILES;
 }
 
 // Copies the rest of `source` to the end of `destination`, in large pieces: the hives
@@ -43,31 +76,43 @@
 // The deepest folder the search descends into; the machine's folders are far shallower.
 constexpr int kMaxSearchDepth = 24;
 
-// Looks in the directory itself first, then goes depth-first through its subfolders and stops at
-// the first match. The directory must end in a backslash, because names are appended to it
-// directly; found is set only on success.
-bool FindInTree(const std::string& directory, LPCSTR lpszName, int depth, std::string& found) {
+// A folder that the search has still to visit; the root of the search has depth 0.
+struct PendingFolder {
+    std::string directory;
+    int depth;
+};
+
+// Looks in this one directory and in none below it. The directory must end in a backslash, because
+// the name is appended to it directly; found is set only on success.
+bool FindInFolder(const std::string& directory, LPCSTR lpszName, std::string& found) {
     std::string candidate = directory + lpszName;
-    if (MwFileExists(candidate.c_str())) {
-        found = candidate;
-        return true;
-    }
-    // Comes after the look at the directory itself, so a caller that starts at the maximum depth
-    // searches that one folder and none below it.
-    if (depth >= kMaxSearchDepth) return false;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((directory + "*.*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return false;
-    bool result = false;
-    do {
-        bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // Following "." or ".." would search the same folders again until the depth limit. Each
-        // level keeps its search handle open while it descends.
-        if (isFolder && std::strcmp(data.cFileName, ".") != 0 && std::strcmp(data.cFileName, "..") != 0)
-            result = FindInTree(directory + data.cFileName + "\\", lpszName, depth + 1, found);
-    } while (!result && FindNextFileA(find, &data));
-    FindClose(find);
-    return result;
+    if (!MwFileExists(candidate.c_str())) return false;
+    found = candidate;
+    return true;
+}
+
+// Looks in the root itself first, then goes depth-first through its subfolders and stops at the
+// first match. The root must end in a backslash, as for FindInFolder.
+bool FindInTree(const std::string& root, LPCSTR lpszName, std::string& found) {
+    // Used as a stack: the folder visited next is at the back.
+    std::vector<PendingFolder> pending;
+    pending.push_back({root, 0});
+    std::vector<std::string> subfolders;
+    while (!pending.empty()) {
+        PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        if (FindInFolder(folder.directory, lpszName, found)) return true;
+        // Comes after the look at the folder, so the deepest folders are searched as well.
+        if (folder.depth >= kMaxSearchDepth) continue;
+        // A folder that cannot be read to its end does not stop the search: it goes on with the
+        // subfolders that were read and with the other pending folders.
+        ListNames(folder.directory + "*.*", EntryKind::kFolder, subfolders);
+        // Pushed in reverse, so that the subfolder listed first is visited first and its whole
+        // tree comes before the next one.
+        for (auto name = subfolders.rbegin(); name != subfolders.rend(); ++name)
+            pending.push_back({folder.directory + *name + "\\", folder.depth + 1});
+    }
+    return false;
 }
 
 std::string WithBackslash(std::string directory) {
@@ -152,22 +197,16 @@
     // Found entries carry only a name, so the part of the pattern before its last component is
     // kept to build full paths: "C:\TEMP\" from "C:\TEMP\*.TMP".
     std::string directory(lpszPattern, static_cast<size_t>(name - lpszPattern));
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(lpszPattern, &data);
-    if (find == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        // Nothing to delete counts as success; a missing directory or another error does not.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 1 : 0;
-    }
-    int result = 1;
-    do {
-        // Directories that match are passed over. A file that cannot be deleted makes the result
-        // 0, but the remaining files are still tried.
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            !DeleteFileA((directory + data.cFileName).c_str()))
-            result = 0;
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
+    // Directories that match are not listed. Nothing to delete counts as success; a missing
+    // directory or a listing that breaks off does not, but the files listed until then are still
+    // deleted.
+    std::vector<std::string> files;
+    int result = ListNames(lpszPattern, EntryKind::kFile, files) ? 1 : 0;
+    for (const std::string& file : files) {
+        // A file that cannot be deleted makes the result 0, but the remaining files are still
+        // tried. A file that has disappeared since the listing needs no deletion any more.
+        if (!DeleteFileA((directory + file).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) result = 0;
+    }
     return result;
 }
 
@@ -185,10 +224,10 @@
     std::string found;
     // The two system folders are looked at by themselves, then the whole boot drive.
     bool ok = (windowsLength > 0 && windowsLength < sizeof windows &&
-               FindInTree(WithBackslash(windows), lpszName, kMaxSearchDepth, found)) ||
+               FindInFolder(WithBackslash(windows), lpszName, found)) ||
               (systemLength > 0 && systemLength < sizeof system &&
-               FindInTree(WithBackslash(system), lpszName, kMaxSearchDepth, found)) ||
-              FindInTree(std::string(1, MwDriveLetter(MwGetBootDrive())) + ":\\", lpszName, 0, found);
+               FindInFolder(WithBackslash(system), lpszName, found)) ||
+              FindInTree(std::string(1, MwDriveLetter(MwGetBootDrive())) + ":\\", lpszName, found);
     // The terminator needs room too: a path of 10 characters requires a buffer of at least 11. A
     // path that does not fit is not cut, and the result stays empty.
     if (!ok || found.size() >= cchFullPath) return 0;
